In the float comparison program, every row of the function table has to launder its own arguments through `Pass`. A new row that forgets to would still compile, and the compiler could then fold or specialise the call with its own library, which defeats the comparison. `main` also mixes the sweep arithmetic with the printing. Make the protection of arguments apply to each row without the row asking for it, and separate computing the sweep digest from writing the output. The printed bytes must stay exactly as they are, because the native and WebAssembly outputs are compared.

The table `kFunctions` holds nine lambdas, and each one wraps its arguments in `Pass`, which writes a float to the volatile `sink` and reads it back. That is what stops a compiler from evaluating a call at build time with its own maths library. The rule is therefore kept by repetition: ten `Pass` calls for the first argument or its absolute value, counting two in `sincos` and one in each of `atan2` and `pow`, or at least one per row however they are counted, and two more for the second argument. Nothing in the `Function` struct says that a row has to do this.

The weakness shows when somebody adds a row. A lambda that calls `std::tan(x)` directly compiles and prints plausible numbers. The arguments in `kAwkward` are constants, as is the `0.75f` that `main` passes with them, so an optimiser that inlines the lambda may fold those results. The program would then compare the compilers' libraries instead of the linked one, and nothing in its output would say so.

Both uses of a row, the awkward arguments and the sweep, also share the same expression, `Bits(fn.f(...))`. That is the natural place for the protection. I add `ResultBits`, which passes `x` and `y` through `Pass`, calls `fn.f`, and reduces the result with `Bits`. Both loops go through it, so a row receives arguments whose values the compiler cannot know. The rows then shrink to the call that they are about, and the comment on `f` in the struct states the contract.

One row needs more care. Today `sincos` calls `Pass(x)` twice, once for `std::sin` and once for `std::cos`, so the two calls work on two separate volatile reads. If I simplified it to `std::sin(x) - std::cos(x)`, an optimiser could see one argument and merge the calls into a single `sincosf`, which is a different library function and might round differently. So I keep one `Pass` inside that row, around the argument of `std::cos`, and a comment gives the reason. The value of the argument is the same either way; only what the compiler may assume about it differs.

The `pow` row changes the order of two steps: today it takes `std::fabs(x)` and then passes the result through `Pass`, and afterwards it takes `std::fabs` of a value that has already been through. Since `Pass` returns the float it is given and `std::fabs` only clears the sign, the base is identical. For the argument `-1.0f` with `0.75f`, the present row computes the power of `1.0f` and prints `3f800000`, and the new row does the same. For `-0.0f` in the `sin` row, both forms give negative zero and print `80000000`.

I considered a template that takes the library function as a parameter, so that the one-argument rows would be just names. The `std` functions are overloaded, and the standard does not promise that their addresses can be taken, so that would rest on how each library declares them, in a program that has to build with two toolchains. A macro would hide the calls for little gain. Plain lambdas with a wrapper at the call site remain the simplest form. The cost is that the one-argument rows now send an unused second argument through `sink` as well, which is one more store and load per call.

The second half of the work is `main`, which currently computes the digest in the middle of building an output line. I move that loop into `SweepDigest`, which takes a `Function` and returns the `uint64_t`. Then `main` reads as the format of one row: the name, the awkward results, the sweep value. The FNV comment moves with the loop that it describes.

The arithmetic in that loop must move without being rearranged. The expressions for `x` and `y` are float computations, and regrouping them could change the last bit of an argument and so the digest. I keep the same operations in the same order, the same starting value and multiplier, and the same inclusive bound, so `i` still runs from 0 to 200000. At `i` equal to 0 in the `pow` row, `x` is 0 and `y` is about -0.5, so the result is infinity and `7f800000` enters the digest, both before and after.

The check worth making is that the whole output, built from the same toolchain and options before and after, is byte for byte equal. It covers every row, both the awkward columns and the digests, and it would expose a slip in the sweep expressions at once. The existing comparison between the native and WebAssembly outputs then continues to mean what it means today. No new case is needed, because the set of functions and arguments does not change.

@@ -14,6 +14,7 @@
 // Volatile, so that no compiler folds a call at build time with its own library.
 volatile float sink;
 
+// The same value, but one that the compiler cannot know.
 float Pass(float v) {
   sink = v;
   return sink;
@@ -25,20 +26,23 @@
 
 struct Function {
   const char* name;
+  // Called through ResultBits, which has put both arguments through Pass.
   float (*f)(float, float);
   float lo, hi;  // the sweep's range of the first argument
 };
 
 const Function kFunctions[] = {
-    {"sin", [](float x, float) { return std::sin(Pass(x)); }, -40, 40},
-    {"cos", [](float x, float) { return std::cos(Pass(x)); }, -40, 40},
-    {"sincos", [](float x, float) { return std::sin(Pass(x)) - std::cos(Pass(x)); }, -40, 40},
-    {"asin", [](float x, float) { return std::asin(Pass(x)); }, -1, 1},
-    {"acos", [](float x, float) { return std::acos(Pass(x)); }, -1, 1},
-    {"atan", [](float x, float) { return std::atan(Pass(x)); }, -40, 40},
-    {"atan2", [](float x, float y) { return std::atan2(Pass(x), Pass(y)); }, -40, 40},
-    {"pow", [](float x, float y) { return std::pow(Pass(std::fabs(x)), Pass(y)); }, 0, 2},
-    {"exp", [](float x, float) { return std::exp(Pass(x)); }, -40, 40},
+    {"sin", [](float x, float) { return std::sin(x); }, -40, 40},
+    {"cos", [](float x, float) { return std::cos(x); }, -40, 40},
+    // A second Pass, so that no compiler sees one argument and joins the two
+    // calls into a single sincosf.
+    {"sincos", [](float x, float) { return std::sin(x) - std::cos(Pass(x)); }, -40, 40},
+    {"asin", [](float x, float) { return std::asin(x); }, -1, 1},
+    {"acos", [](float x, float) { return std::acos(x); }, -1, 1},
+    {"atan", [](float x, float) { return std::atan(x); }, -40, 40},
+    {"atan2", [](float x, float y) { return std::atan2(x, y); }, -40, 40},
+    {"pow", [](float x, float y) { return std::pow(std::fabs(x), y); }, 0, 2},
+    {"exp", [](float x, float) { return std::exp(x); }, -40, 40},
 };
 
 const float kAwkward[] = {0.0f,
@@ -66,21 +70,30 @@
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
 
+// The one way to call a row of the table, so that none can forget Pass.
+uint32_t ResultBits(const Function& fn, float x, float y) {
+  return Bits(fn.f(Pass(x), Pass(y)));
+}
+
+// FNV-1a over a sweep: a difference anywhere in it shows here.
+uint64_t SweepDigest(const Function& fn) {
+  uint64_t digest = 1469598103934665603ull;
+  const int steps = 200000;
+  for (int i = 0; i <= steps; ++i) {
+    float x = fn.lo + (fn.hi - fn.lo) * (float(i) / float(steps));
+    float y = 0.1f + float(i % 97) * 0.013f - 0.6f;
+    digest = (digest ^ ResultBits(fn, x, y)) * 1099511628211ull;
+  }
+  return digest;
+}
+
 }  // namespace
 
 int main() {
   for (const Function& fn : kFunctions) {
     std::printf("%s", fn.name);
-    for (float x : kAwkward) std::printf(" %08x", Bits(fn.f(x, 0.75f)));
-    // FNV-1a over a sweep: a difference anywhere in it shows here.
-    uint64_t digest = 1469598103934665603ull;
-    const int steps = 200000;
-    for (int i = 0; i <= steps; ++i) {
-      float x = fn.lo + (fn.hi - fn.lo) * (float(i) / float(steps));
-      float y = 0.1f + float(i % 97) * 0.013f - 0.6f;
-      digest = (digest ^ Bits(fn.f(x, y))) * 1099511628211ull;
-    }
-    std::printf(" sweep %016llx\n", static_cast<unsigned long long>(digest));
+    for (float x : kAwkward) std::printf(" %08x", ResultBits(fn, x, 0.75f));
+    std::printf(" sweep %016llx\n", static_cast<unsigned long long>(SweepDigest(fn)));
   }
   return 0;
 }
